The picture tests of the diagram renderer take the expected frame and background colours from the application palette, although the renderer draws in the colours its target carries. With a dark desktop palette, correct drawings would fail. The expected colours should be the ones the target holds, whatever the desktop theme. A report picture with light-on-dark target colours should also be checked for its frame and background.

Foreground() returns the Text colour of QGuiApplication::palette(), and the report frame test reads its background from the palette's Base colour. The renderer does not consult the palette. DiagramTarget carries foreground and background, which default to Qt::black and Qt::white, and its header says that the windows are what fill them from the desktop palette. The tests therefore compare the picture with a source that has no part in drawing it, and they agree only while the palette happens to be black on white.

Take a palette whose Text is white and whose Base is (30, 30, 30), with a target left at its defaults. The renderer clears the picture to white, so Pixel(24, 400) is white, while the present expectation is (30, 30, 30), and the check fails on a correct drawing. Foreground() likewise returns white where the frame is drawn in black. With the expected colours taken from a default DiagramTarget, they are white for the background and black for the frame, and both match. Under a black-on-white palette the expected values are the same as today.

The other obvious repair is to copy the palette into the target that the tests build. That would make the two sides agree, but the pictures would then vary with the desktop, and any check that assumes dark text on a light ground would probably break under a dark theme. I prefer fixed inputs. Foreground() keeps its name and now reads the default target, and a matching Background() sits beside it. This relies on PictureTarget leaving both colours alone, which it probably does because it only needs the kind and the size; the comment above the two helpers records that dependency. QGuiApplication and QPalette should then have no further use here, so their includes can go.

Reading defaults has one weakness: a renderer that hard-coded black and white would satisfy these expectations too. The palette version did not cover that case on an ordinary light desktop either. So I want a test that sets the target to a foreground of (240, 240, 240) on a background of (30, 30, 30) and draws the report picture at InputsUnread, where no points, curve or operating lines get in the way.

That test should pin two frame pixels, (25, 400) on the left edge and (400, 675) on the bottom edge, to the light colour. It should pin (24, 400), one pixel outside the frame, and the last corner pixel (699, 699) to the dark one. Filling the image with magenta first means that a pixel the renderer never touches cannot pass as background. The comparisons stay exact, as in the checks around them, and the existing background probes at columns and rows 24 and 676 remain in place.

@@ -7,13 +7,11 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
-#include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
-#include <QPalette>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextItem>
@@ -227,9 +225,10 @@
     return count;
 }
 
-// The frame is expected in the application palette's text colour, read at test time rather than
-// fixed.
-QColor Foreground() { return QGuiApplication::palette().color(QPalette::Text); }
+// PictureTarget leaves both colours at the target's defaults, so the expected ones are read from
+// there. The desktop palette plays no part: the renderer only knows the colours of its target.
+QColor Foreground() { return DiagramTarget().foreground; }
+QColor Background() { return DiagramTarget().background; }
 
 // Colours the pictures are expected to use. Comparisons are exact, so any change of shade fails
 // the tests.
@@ -407,7 +406,7 @@
     EXPECT_TRUE(missing.empty()) << "first missing frame pixel: " << missing.front().x() << ", "
                                  << missing.front().y();
     // Just outside the frame is background.
-    const QColor background = QGuiApplication::palette().color(QPalette::Base);
+    const QColor background = Background();
     // Rows and columns 24 and 676 lie one pixel outside the frame.
     EXPECT_EQ(d.Pixel(24, 400), background);
     EXPECT_EQ(d.Pixel(676, 400), background);
@@ -415,6 +414,25 @@
     EXPECT_EQ(d.Pixel(400, 676), background);
     // The whole picture is cleared, the border columns included.
     EXPECT_EQ(d.Pixel(699, 699), background);
+}
+
+TEST(DiagramRendererReportPicture, FrameAndBackgroundTakeTheColoursOfTheTarget) {
+    DiagramTarget target = PictureTarget(DrawingTarget::ReportPicture, 700, 700);
+    // Light on dark, as a dark desktop palette would give; neither is a default colour.
+    target.foreground = QColor(240, 240, 240);
+    target.background = QColor(30, 30, 30);
+    QImage image(700, 700, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    DrawDiagram(painter, target, StartupOutcome(CalculationProgress::InputsUnread),
+                EnglishTexts());
+    painter.end();
+    // The left and the bottom edge of the frame.
+    EXPECT_EQ(image.pixelColor(25, 400), target.foreground);
+    EXPECT_EQ(image.pixelColor(400, 675), target.foreground);
+    // One pixel outside the frame, and the last pixel of the picture.
+    EXPECT_EQ(image.pixelColor(24, 400), target.background);
+    EXPECT_EQ(image.pixelColor(699, 699), target.background);
 }
 
 TEST(DiagramRendererReportPicture, GridLinesStandAtTenPointZeroOneDivisions) {
